The BMP header tests put many sound and damaged files, and headers cut short, through `ssur_bmp_sound` alone. `ssur_bmp_layout` is meant to give the same verdict and also say where the palette and pixel rows lie, yet nothing checks its answer for those files. A wrong row or palette size would send a reader to the wrong bytes.

Please have the tests hold `ssur_bmp_layout` to the same verdict on those files. Also check the palette size, row size and start of the rows it reports for uncompressed files of 1, 4, 8, 16, 24 and 32 bits.

The loop over the sound files, the loop over `DAMAGED_BMPS` and the loop over short headers each make one call per file, and that call is to `ssur_bmp_sound`. All three therefore learn a yes or a no. `ssur_bmp_layout` is declared as `ssur_bmp_sound` that also gives the layout of a sound file, so it has the same verdict to get right plus a set of numbers. On these files neither the verdict nor the numbers are checked through it.

That matters because the two functions could drift apart without any of these loops failing. If `ssur_bmp_layout` came to accept a damaged file, the loop over `DAMAGED_BMPS` would still pass as long as `ssur_bmp_sound` refused it. A caller that relies on the layout would then work with offsets from a header that should have been refused. I don't know that the functions disagree today, and from the declaration they probably share their parsing, so I expect the new checks to pass with the program as it stands.

The smallest way to close the verdict gap is to ask `ssur_bmp_layout` about the same bytes, the same head length and the same file size inside the loops that already exist. A separate test with its own list of files would need the list of sound files repeated or shared, and the two lists could diverge. Keeping both calls side by side also means that a file added later is put to both functions without further work.

For the sound files I can check one fact about the numbers without a table: `BmpBytes` ends these files with their last pixel row, so `pixels_at` plus `pixel_bytes` must equal the file's size. That holds for a file with colour masks too, because the masks lie before the rows. It doesn't show that each number is right, since two errors could cancel each other out. I also don't want to recompute row lengths in that loop, because that would only repeat the formula `BmpBytes` uses to build the file.

Exact numbers therefore belong in a table of expected values, in a test of their own just before the one for `ssur_bmp_plain_head`. It holds seven files covering bit counts 1, 4, 8, 16, 24 and 32, each with its palette size and the size of its rows written out. None of them states a colour count, so the palettes of the 1, 4 and 8 bit files are 8, 64 and 1024 bytes, and the other three formats have none. All use a 40-byte info header, so the rows must start at 54 plus the palette size and `palette_moved` must be false.

The padding deserves two files with 1 bit per pixel. At a width of 32 a row is exactly 4 bytes, so two rows take 8. At a width of 33 a row needs 5 bytes and is padded to 8, so two rows take 16. Code that forgot the padding would report 10 for the second file, and code that always added another 4 bytes would report 16 for the first. The 32-bit file has a height of -2, so its 24 bytes of rows also show that the sign of the height doesn't reach the size.

As a worked case, take the 5 by 2 file with 8 bits and a 1024-byte palette. Asking `ssur_bmp_sound` about it gives true and nothing more. The new test expects a `palette_bytes` of 1024, a `pixels_at` of 1078 and a `pixel_bytes` of 16, which together reach the file's 1094 bytes. For a short header, take `n` at 53: today only `ssur_bmp_sound` has to return false, and with the new check `ssur_bmp_layout` has to as well.

On a refusal I check only the return value. The declaration promises a layout for a sound file and says nothing about the structure otherwise, so asserting that it stays zero would pin down something nobody has promised. In the new test I can pass `SSUR_BMP_HEAD` directly as the head length, because the smallest file in the table is 70 bytes and the head is 66. The existing loops keep their `std::min`, since some of their files are shorter than that.

@@ -43,6 +43,13 @@
         EXPECT_TRUE(
             ssur_bmp_sound(bytes.data(), std::min(bytes.size(), SSUR_BMP_HEAD), bytes.size()))
             << bmp.width << " x " << bmp.height << " x " << bmp.bits;
+        // ssur_bmp_layout must agree, and each of these files ends with its last pixel row.
+        BmpLayout layout{};
+        ASSERT_TRUE(ssur_bmp_layout(bytes.data(), std::min(bytes.size(), SSUR_BMP_HEAD),
+                                    bytes.size(), layout))
+            << bmp.width << " x " << bmp.height << " x " << bmp.bits;
+        EXPECT_EQ(layout.pixels_at + layout.pixel_bytes, bytes.size())
+            << bmp.width << " x " << bmp.height << " x " << bmp.bits;
     }
 }
 
@@ -52,6 +59,10 @@
         EXPECT_FALSE(
             ssur_bmp_sound(bytes.data(), std::min(bytes.size(), SSUR_BMP_HEAD), bytes.size()))
             << damaged.what;
+        BmpLayout layout{};
+        EXPECT_FALSE(ssur_bmp_layout(bytes.data(), std::min(bytes.size(), SSUR_BMP_HEAD),
+                                     bytes.size(), layout))
+            << damaged.what;
     }
 }
 
@@ -59,8 +70,11 @@
     const std::vector<std::uint8_t> bytes = BmpBytes{.width = 2, .bits = 16}.bytes();
     // A file header of 14 bytes and an info header of 40 make 54, so each shorter length must be
     // refused.
-    for (std::size_t n = 0; n < 54; ++n)
+    for (std::size_t n = 0; n < 54; ++n) {
         EXPECT_FALSE(ssur_bmp_sound(bytes.data(), n, n)) << n;
+        BmpLayout layout{};
+        EXPECT_FALSE(ssur_bmp_layout(bytes.data(), n, n, layout)) << n;
+    }
     // 16 bits with the pixels not right after the header: SDL reads colour masks.
     const std::vector<std::uint8_t> masked =
         BmpBytes{.width = 2, .bits = 16, .palette_bytes = 12}.bytes();
@@ -110,6 +124,35 @@
     EXPECT_FALSE(layout.palette_moved);
 }
 
+TEST(SsurBmpLayout, MeasuresPaletteAndRowsForEveryBitCount) {
+    struct Measured {
+        BmpBytes bmp;
+        std::uint64_t palette_bytes, pixel_bytes;
+    };
+    // No file states a colour count, so a palette has all the entries its bit count allows, at 4
+    // bytes each. Rows are padded to a multiple of 4 bytes: 32 pixels of 1 bit just fill 4 bytes,
+    // and a 33rd pixel takes 4 more.
+    const std::array<Measured, 7> files{{
+        {{.width = 32, .height = 2, .bits = 1, .palette_bytes = 8}, 8, 8},
+        {{.width = 33, .height = 2, .bits = 1, .palette_bytes = 8}, 8, 16},
+        {{.width = 9, .height = 3, .bits = 4, .palette_bytes = 64}, 64, 24},
+        {{.width = 5, .height = 2, .bits = 8, .palette_bytes = 1024}, 1024, 16},
+        {{.width = 3, .height = 2, .bits = 16}, 0, 16},
+        {{.width = 3, .height = 2, .bits = 24}, 0, 24},
+        {{.width = 3, .height = -2, .bits = 32}, 0, 24},
+    }};
+    for (const Measured &file : files) {
+        const std::vector<std::uint8_t> bytes = file.bmp.bytes();
+        BmpLayout layout{};
+        ASSERT_TRUE(ssur_bmp_layout(bytes.data(), SSUR_BMP_HEAD, bytes.size(), layout))
+            << file.bmp.width << " x " << file.bmp.bits;
+        EXPECT_EQ(layout.palette_bytes, file.palette_bytes) << file.bmp.bits;
+        EXPECT_EQ(layout.pixels_at, 54 + file.palette_bytes) << file.bmp.bits;
+        EXPECT_EQ(layout.pixel_bytes, file.pixel_bytes) << file.bmp.width << " x " << file.bmp.bits;
+        EXPECT_FALSE(layout.palette_moved) << file.bmp.bits;
+    }
+}
+
 TEST(SsurBmpPlainHead, PutsThePaletteRightAfterA40ByteHeader) {
     const std::vector<std::uint8_t> bytes =
         BmpBytes{.width = 3, .height = 2, .bits = 4, .palette_bytes = 64, .info_size = 124}.bytes();
